While the controller is busy, the firmware inventory read asks again every 10 seconds, even when the reply carries a Retry-After header that asks for longer. The controller then gets requests it has said it cannot serve yet, and attempts run out early. The read should wait as long as Retry-After asks in seconds, within a sensible upper limit and never less than today's 10 seconds. Replies without a usable number of seconds keep the 10-second pause. Once the last attempt has failed, the read should return without a further pause.

The retry loop in getInventory counts from kInventoryRetries down to 0, so it makes up to 11 requests. After each busy reply it logs the status and calls KQTRedfishWait::Pause with the fixed kRetrySleepSeconds, which is 10. Nothing in that step looks at the reply beyond its HTTP status. A controller that answers 503 and names a time in Retry-After is therefore treated exactly like one that names none.

That matters most when the controller is slow to recover. With a pause of 10 seconds after every request, a controller that stays busy uses up all 11 attempts in about 110 seconds of pauses, plus whatever the requests themselves take. If it asks for 25 seconds each time, more than half of those requests arrive before the moment it named. They cost it work and bring the read closer to giving up.

The header text is already at hand, because HttpResponse has Header() and the loop holds the response when it decides to pause. I read the value in a small function in the anonymous namespace and let the loop use the result. API_KQT_REDFISH::parseHttpHeader would be another route, but I would first have to check how it stores the names' letter case and what it does with repeated lines. One header line is simple enough to read directly, and KQTRedfishJson::lower makes the name comparison independent of case.

I treat Retry-After as a request for more time, not for less. If a reply says 0 or 2 seconds and I followed it literally, the 11 attempts could be over almost at once, and the read would give up on a controller that today gets well over a minute. So 10 seconds stays the lower bound. The upper bound is 30 seconds, because an unbounded value would let one reply hold the read for as long as it likes. Pause also ends early when the run must stop, so the deadline still applies within each wait.

The upper bound also has to suit monitorRemoteMirelo, which calls getInventory once in each of its kResetRounds rounds, and there are 18 of them. A limit of 30 seconds means at most 300 seconds of pauses inside one read, so a round can take noticeably longer than now if the controller keeps asking for the maximum. A limit of 60 would double that, which seems too much for a wait for a reset. The comment above monitorRemoteMirelo already warns that a round can outlast its 20 seconds, and I extend it with the new figure.

The last pass of the loop needs attention too. Today it pauses even when count is 0, although no request follows. That costs 10 seconds for nothing, and with the header it could cost 30. I therefore use a pause of 0 when count is 0. Whatever Pause returns then, the loop is finished and the same code is returned. The log line shows the pause really chosen, so its sleepSec reads 0 on that pass.

Two examples show the difference. For a 503 with "Retry-After: 25", the present lines log sleepSec = 10 and ask again after 10 seconds, while the new lines log 25 and wait 25 seconds. For "Retry-After: 120", the present lines again wait 10 seconds and the new ones wait 30, because the limit applies. Without the header both wait 10 seconds between requests.

The value can take awkward forms. Retry-After may also hold an HTTP date, which does not parse as a number up to its end, so it is ignored and the pause stays at 10 seconds. I do not convert dates, since that would depend on the controller's clock agreeing with the host's, and a controller that has just been reset may well have a wrong one. A number too large for an int is reported by std::from_chars as out of range, and I take it as the upper limit. Blanks and the carriage return around the value are skipped.

The header stream may hold more than one header block, for instance if an interim reply comes first, and GetURL's own retries may probably add to it as well. A wait named by an earlier reply should not count for the last one, so a line starting with "HTTP/" sets the value back to 0. Any retries inside GetURL keep their own timing, because this concerns only the loop in getInventory.

A test should pin the pause for a missing header, for 2, 25 and 120 seconds, and for a date: 10, 10, 25, 30 and 10 seconds. It should also cover a lower-case header name and two header blocks of which only the first carries the header. Finally, a controller that stays busy should still get 11 requests, with 10 real pauses between them and the last request's code returned.

@@ -7,7 +7,13 @@
  */
 #include "KQTRedfishUpdateTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KQTImplRedfishServiceInfo.h"
 #include "KQTImplRedfishSoftwareInventory.h"
@@ -26,11 +32,44 @@
 
 constexpr int kInventoryRetries = 10;
 constexpr int kRetrySleepSeconds = 10;
+// The longest pause a busy controller can ask for with Retry-After: 10 of them are 300 seconds for
+// one inventory read.
+constexpr int kRetrySleepLimitSeconds = 30;
 constexpr int kResetSettleSeconds = 40;
 // 18 rounds of 20 seconds are 360 seconds of pauses for one wait.
 constexpr int kResetRounds = 18;
 constexpr int kResetRoundSeconds = 20;
 constexpr int kUsbnicRebootPause = 5;
+
+// The seconds that the last reply in the header text asks for with Retry-After. 0 when it has no
+// such line or one that is not a number of seconds (an HTTP date).
+int retryAfterSeconds(const std::string& headerText) {
+  constexpr std::string_view name = "retry-after:";
+  constexpr const char* blanks = " \t\r";
+  int seconds = 0;
+  std::istringstream lines(headerText);
+  for (std::string line; std::getline(lines, line);) {
+    // A status line starts another reply: what an earlier one asked for no longer counts.
+    if (line.compare(0, 5, "HTTP/") == 0) seconds = 0;
+    if (KQTRedfishJson::lower(line.substr(0, name.size())) != name) continue;
+    const std::size_t begin = line.find_first_not_of(blanks, name.size());
+    if (begin == std::string::npos) continue;
+    const char* first = line.data() + begin;
+    const char* last = line.data() + line.find_last_not_of(blanks) + 1;
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(first, last, wanted);
+    if (end != last) continue;
+    seconds = error == std::errc::result_out_of_range ? kRetrySleepLimitSeconds : wanted;
+  }
+  return seconds;
+}
+
+// Retry-After can only lengthen the usual pause: a shorter one would use up the retries while the
+// controller is still busy.
+int retryPause(const HttpResponse& response) {
+  return std::clamp(retryAfterSeconds(response.Header()), kRetrySleepSeconds,
+                    kRetrySleepLimitSeconds);
+}
 
 }  // namespace
 
@@ -109,7 +148,8 @@
 }
 
 // Out of band an inventory that can be read is the sign of life. getInventory retries on its own,
-// so a round can last far longer than its 20 seconds.
+// so a round can last far longer than its 20 seconds: up to 300 seconds of pauses more when the
+// controller keeps asking for time with Retry-After.
 uint32_t KQTRedfishUpdateTarget::monitorRemoteMirelo() {
   for (int round = 0; round < kResetRounds; ++round) {
     if (!KQTRedfishWait::Pause(kResetRoundSeconds)) break;
@@ -169,7 +209,9 @@
 }
 
 // Counting from 10 down to 0 makes up to 11 requests. The HTTP status decides on a retry, while
-// the code of the last request is returned. The caller releases the response.
+// the code of the last request is returned. Between two requests it pauses 10 seconds, or up to 30
+// when the controller's Retry-After asks for more; after the last one it does not pause. The
+// caller releases the response.
 uint32_t KQTRedfishUpdateTarget::getInventory(HttpResponse& response) {
   uint32_t code = KQT_REDFISH_FAILURE;
   for (int count = kInventoryRetries; count >= 0; --count) {
@@ -179,9 +221,9 @@
       LOG(" getInventory HTTP Status: %d", status);
       break;
     }
-    LOG(" getInventory HTTP Status: %d, sleepSec = %d, retCount = %d", status, kRetrySleepSeconds,
-        count);
-    if (!KQTRedfishWait::Pause(kRetrySleepSeconds)) break;
+    const int sleepSec = count > 0 ? retryPause(response) : 0;
+    LOG(" getInventory HTTP Status: %d, sleepSec = %d, retCount = %d", status, sleepSec, count);
+    if (!KQTRedfishWait::Pause(sleepSec)) break;
   }
   return code;
 }
